When binding a value to a prepared statement fails, the caller only gets false. lastError() and lastErrorCode() still hold whatever an earlier failure left there, or nothing at all, although failures of exec, prepare and step are recorded. A caller that then shows lastError() reports the wrong cause or an empty one.

I want a bind that SQLite refuses on a valid statement to be recorded on the connection like those other failures, for integers and for both kinds of text. The message should also say which parameter was refused and how many the statement has. Return values must stay as they are.

The three bind functions each reduce the SQLite call to a comparison with SQLITE_OK and return the result. The code that says why the call failed is dropped at that point, and nothing is passed to the SqliteDb. The comment at the top of the source says as much: a Statement reports step failures through captureError, and lastError() and lastErrorCode() cover exec, prepare and step. Bind is the one step of running a statement that is missing from that sentence.

This matters because callers chain these calls. A search, for instance, returns st.isValid() && st.bindUtf8(1, text) && st.exec(), so a refused bind stops the chain before anything reaches step(), and the caller sees false with no fresh message. A stale message is worse than an empty one: if the previous failure on that connection was a busy database, lastErrorWasBusy() still answers true, and the user is told to wait for another program when the real fault is a parameter. Some writers also call bindUtf8 without looking at its result, and a recorded message gives them at least a trace.

Take a statement with two parameters on a fresh connection and call bind(3, 7). At present SQLite returns SQLITE_RANGE, the function returns false, lastError() stays empty and lastErrorCode() stays 0. With the new code the function still returns false, but captureError receives "bind 3 of 2" as its location. The recorded text should then read "bind 3 of 2: column index out of range", with code 25. Calling bind(2, 7) on the same statement returns true before and after, and records nothing.

The label carries the two numbers because SQLite's own text does not. "Column index out of range" does not say which index was refused, and a writer that numbers its parameters with a running index can go wrong at any of them. sqlite3_bind_parameter_count gives the largest parameter number in the statement, which is exactly the bound that the index is checked against, so "3 of 2" shows the mistake at once. For a refusal with another cause, such as a text that is too large, the first number still points to the value to look at.

I put the check in one file-local function, bindSucceeded, which takes the result code and returns the bool that the callers already expect. Repeating the recording in three places would invite three different labels. A private member of Statement would need a declaration in the header for something that no other file uses. captureError is public and already takes a location string, so the helper needs nothing new from SqliteDb. It has to run straight after the bind, because captureError reads the connection's current error. Asking for the parameter count in between is harmless, since that call does not change the error state.

An invalid statement must keep returning false without recording anything. Such a statement usually comes from a failed prepare, whose message is the useful one, and a second record would cover it. Today the m_stmt && test handles this by short-circuiting, so I turn it into an early return in each function, and SQLite is still never called with a null handle. A Statement without a SqliteDb records nothing either, which matches how step() treats it.

Binding to a statement that has returned a row and has not been reset is the other realistic refusal. SQLite answers SQLITE_MISUSE there, and the code becomes 21 instead of staying at its old value. Successful binds do not clear an earlier error, so code that reads lastError() after a later success finds what it finds today. The text is still bound with SQLITE_TRANSIENT, so the rules about who owns the bytes do not move.

A test should prepare a statement with two parameters, bind index 3 through the integer, QString and UTF-8 functions in turn, and expect false, code 25 and a message that starts with "bind 3 of 2" each time. It should also check that a valid bind leaves lastError() alone, and that binding on an invalid statement keeps the prepare message. The comment at the top has to mention bind as well, since its list of covered failures would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection with its prepared statements and its write and read transactions. A
- * Statement owns its sqlite3_stmt and reports step failures back to its SqliteDb through
- * captureError, so lastError() and lastErrorCode() cover failures of exec, prepare and step alike.
+ * Statement owns its sqlite3_stmt and reports bind and step failures back to its SqliteDb through
+ * captureError, so lastError() and lastErrorCode() cover failures of exec, prepare, bind and step
+ * alike; the message of a failed bind also names the parameter.
  * Each connection caches its prepared statements by SQL text, and close() drops that cache before
  * the handle closes. Transaction takes the write lock, reads the header's change counter and, when
  * the copy's stamp matched it, writes counter + 1 into the stamp table just before COMMIT, so the
@@ -27,6 +28,27 @@
     // std::string for each call.
     std::map<std::string, std::unique_ptr<Statement>, std::less<>> statements;
 };
+
+namespace {
+
+// Turns the result of a sqlite3_bind_* call into the bool the bind functions return. A refusal is
+// recorded under "bind <index> of <count>", because SQLite's own text does not say which parameter
+// it refused. Call it right after the bind, while the connection still holds that error.
+bool bindSucceeded(SqliteDb* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // As in step(), a statement without a db records nothing.
+    if (db) {
+        // The count is the largest parameter number, so it is also the highest index allowed.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        const std::string where = "bind " + std::to_string(index) + " of " + std::to_string(count);
+        db->captureError(where.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(SqliteDb* db, sqlite3_stmt* stmt)
     : m_db(db)
@@ -64,22 +86,31 @@
 
 bool Statement::bind(int index, std::int64_t value)
 {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    // An invalid statement records nothing here, so the message of its failed prepare stays.
+    if (!m_stmt)
+        return false;
+    return bindSucceeded(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool Statement::bind(int index, const QString& text)
 {
+    if (!m_stmt)
+        return false;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
-    return m_stmt && sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return bindSucceeded(m_db, m_stmt, index, rc);
 }
 
 bool Statement::bindUtf8(int index, std::string_view text)
 {
+    if (!m_stmt)
+        return false;
     // The bytes are copied here too, since the caller's view may not outlive the call.
-    return m_stmt
-        && sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc
+        = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return bindSucceeded(m_db, m_stmt, index, rc);
 }
 
 int Statement::step()
